Choosing Bold, Italic or Inline Code twice on the same selection stacks a second pair of markers, and choosing Heading 2 on a level 1 heading gives `## # Title`. Lists stack the same way.

Make these commands toggle. An inline marker already around the selected text should come off, unless the same marker also occurs inside that text. A heading or list command should replace the heading or list marker a selected line has, and remove it when every non-blank selected line already has that level or list kind. Link, Quote and an inline command without a selection should stay as they are.

Both command kinds are purely additive today. `wrap_selection` reads the text and hands the result of `wrap_text` straight to `apply`, and `prefix_lines` does the same with `prefix_text_lines`. Neither looks at what already stands around the selection or at the start of the line, so a marker that is already there gets a second one beside it.

Two inputs show it. Take `**abc**` with `abc` selected, offsets 2 to 5, and Bold. The present line wraps the selection again and gives `****abc****` with 4 to 7 selected, which no longer reads as plain bold. Take `# Title` with the caret in it and Heading 2: the prefix goes in front of the whole line and gives `## # Title`, a level 2 heading whose text begins with a hash.

I want the first case to give `abc` with 0 to 3 selected, and the second to give `## Title` with 0 to 8 selected. The same Heading 2 command on `## Title` should then give `Title`. That makes each of these commands its own way back, without going through undo and losing later typing.

The transforms `wrap_text` and `prefix_text_lines` are well-defined insertions, and other code may rely on them as such, so I leave them alone. Instead I put a step in front of each: a function that returns the toggled text, or an empty optional when there is nothing to toggle. When it is empty, the existing call runs with the same selection, so fresh text gets exactly what it gets today. Both outcomes go through `apply`, so the toggled result reaches the editor by the same route as an insertion.

For inline markers the hard part is the asterisk. A plain comparison of the neighbouring units would see one `*` on each side of `abc` in `**abc**` and let Italic strip half of the bold marker. I therefore measure the whole run of marker characters at each edge. Bold is present in a run of two or three, Italic in a run of one or three, because three asterisks are both at once. A backtick run counts only when its length is exactly one. Italic on `**abc**` thus still adds a marker and gives `***abc***`, and Italic again returns to `**abc**`.

Measuring the run across the selection edge also settles where the selection ends. After a wrap the selection covers the inner text and the markers lie outside it, but a user may just as well select `**abc**` whole, or catch one asterisk of the two. In all of these the total run is two on each side, so the result is the same `abc`, with the inner text selected as after a wrap.

There are two cases where removing would be wrong. With an empty selection, a caret between the two opening asterisks of a bold word would look like an italic pair, so an empty selection always takes the insertion path. With `*a* b *c*` selected whole, the outer asterisks do not belong to each other, and stripping them would turn the emphasis inside out. I scan the inner text for a run that holds the same marker and decline to unwrap if there is one. Bold around `a *b* c` can still come off, since the inner runs have length one.

Link has different text on its two sides, and once the user has typed an address the closing part no longer matches the table entry. I only toggle when the two markers are equal, which leaves Link out without a flag in the table. A backslash-escaped asterisk is not recognised as escaped. Handling it would need different rules for code spans, where a backslash is literal, and I don't think it is worth that here.

For line prefixes I need to know what marker a line has. I write one small reader that recognises one to six hashes followed by a blank, a bullet `-`, `*` or `+` followed by a blank, and digits with `.` or `)` followed by a blank. Applying the same reader to the command's own prefix tells which family the command belongs to, so `prefix_lines` keeps its single parameter and the command table needs no new column. `> ` comes out with no family, which is what I want: quoting a quote is a meaningful way to nest it.

Replacement stays within a family. Numbered List on `- a` gives `1. a`, but a heading command on a list item still puts its prefix in front as today, because the two can legitimately combine. List markers are also found after indentation. With `- a` and an indented `  - b` both selected, Numbered List gives `1. a` and `  1. b`, whereas today the second line becomes `1.   - b`. Heading markers count only at the first column, since a deeply indented hash is more likely a comment in indented code.

Whether to remove or replace is decided for the block as a whole. If every non-blank line already has the wanted level or list kind, the markers go; otherwise each line ends up with the chosen prefix, in place of its own marker if it has one. Deciding line by line would flip a mixed selection instead of making it uniform. Blank lines do not block a removal, but they still receive the prefix when prefixes are being put in, as the present command does for every line the selection touches.

The range of lines has to match the insertion's rule, so a selection that ends just after a line break leaves the next line alone. To cut the block I use `split_lines`, which the program already has for comparing texts, rather than another loop over line feeds. The new selection covers the new block from its first line start to the end of its last line. If no line in the block has a marker of the family, the step declines and `prefix_text_lines` does the work.

Tests should pin the round trips: Bold twice on a plain word, Italic on and off inside bold, and the selection with the markers included. They should also pin `# Title` to `## Title` to `Title`, a mixed list becoming uniform, the indented item keeping its indentation, and a second Quote still nesting. One check that a single undo restores the text before a removal would confirm that the toggled path behaves like the others. The case `*a* b *c*` deserves a test too, because a simpler implementation would pass everything else and fail there.

@@ -4,7 +4,8 @@
  * reads the editor's whole text and selection, computes the whole new text with its new selection,
  * and passes both to apply_text_edit. apply_text_edit replaces only the stretch between the
  * longest common head and tail, so a two-character wrap becomes a small insertion and not a
- * rewrite of the document.
+ * rewrite of the document. Bold, italic, inline code, headings and lists toggle: a marker that is
+ * already there is taken off, or changed for the chosen one, instead of getting a second beside it.
  */
 #include "app/formatting.h"
 
@@ -12,7 +13,11 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/clean_source.h"
 #include "app/hosted_units.h"
@@ -21,6 +26,7 @@
 #include "app/views.h"
 #include "core/limits.h"
 #include "editor/source_interface.h"
+#include "tracking/line_diff.h"
 
 namespace pellix {
 
@@ -37,8 +43,20 @@
     const wchar_t* prefix;
 };
 
+enum class MarkerFamily { none, heading, list };
+
+// The block marker of one line. `variant` is a heading's level, and in a list 0 for a bullet and
+// 1 for a number; `length` includes the one blank after the marker.
+struct LineMarker {
+    MarkerFamily family = MarkerFamily::none;
+    std::size_t variant = 0;
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
 // Searched in order by format_command; the selection goes between `before` and `after`, so for the
-// link entry it becomes the bracketed part.
+// link entry it becomes the bracketed part. Entries with equal markers on both sides toggle; the
+// link only ever inserts.
 constexpr WrapMarkers wrap_commands[] = {
     {format_id::bold, L"**", L"**"},
     {format_id::italic, L"*", L"*"},
@@ -46,6 +64,8 @@
     {format_id::link, L"[", L"](https://)"},
 };
 
+// Headings replace headings and lists replace lists (see line_marker); a quote only ever inserts,
+// so that quoting twice nests.
 constexpr LinePrefix prefix_commands[] = {
     {format_id::heading_1, L"# "},   {format_id::heading_2, L"## "},
     {format_id::heading_3, L"### "}, {format_id::quote, L"> "},
@@ -61,6 +81,30 @@
 // Valid because wchar_t is 16 bits on Windows, the same layout as char16_t.
 std::u16string_view u16(const wchar_t* text) {
     return {reinterpret_cast<const char16_t*>(text), std::wcslen(text)};
+}
+
+// A heading marker counts only at column 0, a list marker also after indentation, so that nested
+// items are found. Anything else, a quote included, has the family `none`.
+LineMarker line_marker(std::u16string_view line) {
+    const auto blank_at = [line](std::size_t at) {
+        return at < line.size() && (line[at] == u' ' || line[at] == u'\t');
+    };
+    const std::size_t hashes = std::min(line.find_first_not_of(u'#'), line.size());
+    if (hashes >= 1 && hashes <= 6 && blank_at(hashes)) {
+        return {MarkerFamily::heading, hashes, 0, hashes + 1};
+    }
+    const std::size_t start = std::min(line.find_first_not_of(u" \t"), line.size());
+    const std::size_t mark = std::min(line.find_first_not_of(u"0123456789", start), line.size());
+    if (!blank_at(mark + 1)) {
+        return {};
+    }
+    if (mark == start && std::u16string_view(u"-*+").find(line[mark]) != std::u16string_view::npos) {
+        return {MarkerFamily::list, 0, start, 2};
+    }
+    if (mark > start && (line[mark] == u'.' || line[mark] == u')')) {
+        return {MarkerFamily::list, 1, start, mark + 2 - start};
+    }
+    return {};
 }
 
 // Negative offsets become 0, so the unsigned selection never wraps to a huge value.
@@ -82,6 +126,92 @@
         select_view(view_split);
     }
     return chrome.editor;
+}
+
+// Whether `run` marker characters in a row include `marker`. Three asterisks are bold and italic
+// at once and hold either; two are bold alone.
+bool run_holds(std::size_t run, std::u16string_view marker) {
+    return run == marker.size() || (marker.front() == u'*' && run == 3);
+}
+
+// The text without the markers at the selection's edges, which may lie inside or outside it.
+// Nothing when there is no such pair, when the selection is empty, or when the inner text has the
+// same marker: the outer two of "*a* b *c*" do not belong together.
+std::optional<FormattedText> unwrapped_text(const std::u16string& text, TextSelection selection,
+                                            std::u16string_view before, std::u16string_view after) {
+    const auto [start, end] = clamp_selection(selection.start, selection.end, text.size());
+    if (before.empty() || before != after || start == end) {
+        return std::nullopt;
+    }
+    const char16_t unit = before.front();
+    const std::size_t outer_start = start == 0 ? 0 : text.find_last_not_of(unit, start - 1) + 1;
+    const std::size_t inner_start = std::min<std::size_t>(text.find_first_not_of(unit, start), end);
+    const std::size_t inner_end = text.find_last_not_of(unit, end - 1) + 1;
+    const std::size_t outer_end = std::min(text.find_first_not_of(unit, end), text.size());
+    if (inner_start >= inner_end || !run_holds(inner_start - outer_start, before) ||
+        !run_holds(outer_end - inner_end, before)) {
+        return std::nullopt;
+    }
+    for (std::size_t at = text.find(unit, inner_start); at < inner_end;) {
+        const std::size_t past = text.find_first_not_of(unit, at);
+        if (run_holds(past - at, before)) {
+            return std::nullopt;
+        }
+        at = text.find(unit, past);
+    }
+    const std::size_t cut = inner_start - before.size();
+    const std::u16string inner = text.substr(inner_start, inner_end - inner_start);
+    return FormattedText{text.substr(0, cut) + inner + text.substr(inner_end + before.size()),
+                         {cut, cut + inner.size()}};
+}
+
+// The text with the selected lines' markers of `prefix`'s family changed to `prefix`, or taken
+// off when every line but blank ones has that variant already. Nothing when no line has one.
+std::optional<FormattedText> remarked_lines(const std::u16string& text, TextSelection selection,
+                                            std::u16string_view prefix) {
+    const LineMarker wanted = line_marker(prefix);
+    if (wanted.family == MarkerFamily::none) {
+        return std::nullopt;
+    }
+    const auto [start, end] = clamp_selection(selection.start, selection.end, text.size());
+    const std::size_t block = start == 0 ? 0 : text.rfind(u'\n', start - 1) + 1;
+    // A selection ending just after a line break leaves the next line alone.
+    const bool after_break = end > start && text[end - 1] == u'\n';
+    const std::size_t block_end =
+        after_break ? end - 1 : std::min(text.find(u'\n', end), text.size());
+    const std::vector<LineView> lines =
+        split_lines(std::u16string_view(text).substr(block, block_end - block));
+    bool found = false;
+    bool take_off = true;
+    for (const LineView& line : lines) {
+        const LineMarker marker = line_marker(line.view());
+        if (marker.family == wanted.family) {
+            found = true;
+            take_off = take_off && marker.variant == wanted.variant;
+        } else if (line.view().find_first_not_of(u" \t") != std::u16string_view::npos) {
+            take_off = false;
+        }
+    }
+    if (!found) {
+        return std::nullopt;
+    }
+    std::u16string body;
+    for (const LineView& line : lines) {
+        LineMarker marker = line_marker(line.view());
+        if (marker.family != wanted.family) {
+            marker = {};
+        }
+        if (&line != &lines.front()) {
+            body += u'\n';
+        }
+        body += line.view().substr(0, marker.start);
+        if (!take_off) {
+            body += prefix;
+        }
+        body += line.view().substr(marker.start + marker.length);
+    }
+    return FormattedText{text.substr(0, block) + body + text.substr(block_end),
+                         {block, block + body.size()}};
 }
 
 // Only reorders the arguments: apply_text_edit takes the new text first.
@@ -134,13 +264,23 @@
 void wrap_selection(const wchar_t* before, const wchar_t* after) {
     HWND editor = editor_for_formatting();
     const std::u16string text = source_text(editor);
-    apply(editor, text, wrap_text(text, editor_selection(editor), u16(before), u16(after)));
+    const TextSelection selection = editor_selection(editor);
+    if (const auto unwrapped = unwrapped_text(text, selection, u16(before), u16(after))) {
+        apply(editor, text, *unwrapped);
+        return;
+    }
+    apply(editor, text, wrap_text(text, selection, u16(before), u16(after)));
 }
 
 void prefix_lines(const wchar_t* prefix) {
     HWND editor = editor_for_formatting();
     const std::u16string text = source_text(editor);
-    apply(editor, text, prefix_text_lines(text, editor_selection(editor), u16(prefix)));
+    const TextSelection selection = editor_selection(editor);
+    if (const auto remarked = remarked_lines(text, selection, u16(prefix))) {
+        apply(editor, text, *remarked);
+        return;
+    }
+    apply(editor, text, prefix_text_lines(text, selection, u16(prefix)));
 }
 
 // Returning when nothing changed leaves the undo history untouched. The limit check throws before
